Every fuzz run of the vector set target goes over the loaded buffer several times after the file is read. It compares the doubles one at a time, marks each one that a part covers in a freshly allocated table, reads that table back, and then counts the vertices in the box in yet another pass. Inputs with many pairs pay for all of this on each execution, which leaves fewer executions for finding bugs. Please make these checks cheaper for large inputs. Everything that is verified today must still be verified, including NaN values and half pen-up pairs.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Besides the index build and the final walk with scratch, the present code makes four passes after loading whose cost grows with buffer.Count(). The first converts and compares each double, the second sets covered for each double in a part, the third reads covered back for each pair that is not a pen-up mark, and the fourth counts the pairs for which inBox holds. It also allocates and clears a std::vector<bool> on each run. Fuzz builds are probably instrumented, which makes every loop iteration more expensive than in a normal build.

The covered table stores more than the check needs. The callback already requires start >= next, so parts arrive in buffer order and do not overlap. The pairs that no part holds are therefore exactly the gaps between next and the following start, plus whatever is left after the last part. Checking directly that those gaps hold nothing but pen-up marks gives the same guarantee as the table, with no allocation and no second read of the covered pairs.

The same walk can also produce inside. Once the gap checks have passed, each pair is either in exactly one part or is a pen-up mark. A mark is (9999, 9999), which lies outside the box from -1 to 1, so it never adds to the count. Summing inBox over the parts therefore gives the same number as summing it over the whole buffer. For this, box and inBox have to be defined before the walk, and the sum has to read values + i, which is the buffer itself.

For the first pass, the stored format is little-endian doubles. On a little-endian host the conversion changes nothing, so the loaded buffer must equal the leading bytes of the input. A single std::memcmp over Count() * sizeof(double) bytes states that exactly. It is still a byte comparison, so a NaN is compared by its bit pattern, as it is now. On a big-endian host the bytes differ from the values, so the existing loop stays for that case, selected with Q_BYTE_ORDER.

Empty input needs care in that comparison. With fewer than 16 bytes, Count() is 0 and buffer.Data() may return a null pointer, which std::memcmp must not receive even with length zero. The present loop simply does not run in that case, so the new check tests Count() == 0 first. In the part walk, an empty buffer leaves next at 0, and the check of the tail from 0 to 0 does nothing.

Stepping through gaps and parts two doubles at a time is only right if parts begin and end on pair boundaries. PartIndex describes its parts as pieces of an array of pairs, each starting at its marker if it has one, so start and count should both be even. I check that explicitly before using them. This is slightly stricter than the current walk, which accepts an odd offset as long as the table ends up marked for the vertices. It also keeps the read of values[i + 1] inside the buffer.

Take a 40-byte input that holds (0.5, 0.5), then (9999, 9999), then 8 spare bytes. Count() is 4. Today the code compares four doubles separately, allocates four flags, and visits both pairs again to check coverage and again to count, which gives inside = 1. With the new code, one std::memcmp covers 32 bytes and the walk gives inside = 1 as well. If the index leaves the marker out, the check of the gap from 2 to 4 finds 9999 twice and passes.

Now take a single pair (9999, 5) and suppose that a faulty index passes no part. At present covered[0] stays false, penUp is false, and the run aborts. In the new code next is still 0 after the walk, so the tail check reads 9999 and 5, sees that the second value is not kPenUp, and aborts too. The only differences in such a failure are the condition text and line number that FUZZ_CHECK prints and the fact that a vertex missed before a part is reported during the walk instead of after it.

I considered keeping the buffers in static storage to save allocations, but a fuzz target that carries state between runs is harder to reproduce from a single saved input, and the extra passes would remain. The file write and load also stay, because they are what this target exercises; I expect them to dominate for tiny inputs, so the gain is mainly for large ones. The existing corpus should pin this down: it has to pass as before, and inputs with an empty buffer, NaN values, half marks and trailing markers are the ones worth having in it.

@@ -27,16 +27,36 @@
     // hold 2 whole pairs, so Count() is 4.
     FUZZ_CHECK(buffer.Count() == int(size / 16) * 2);
     const double *values = buffer.Data();
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The file's doubles are little-endian too, so the buffer must hold the very bytes of the
+    // input, NaNs included. An empty buffer may have a null Data(), which memcmp must not get.
+    FUZZ_CHECK(buffer.Count() == 0
+               || std::memcmp(data, values, std::size_t(buffer.Count()) * sizeof(double)) == 0);
+#else
     for (int i = 0; i < buffer.Count(); ++i) {
         const double stored = qFromLittleEndian<double>(data + 8 * i);
         // Compared as bytes, since a NaN is not equal to itself and would fail with ==.
         FUZZ_CHECK(std::memcmp(&stored, values + i, sizeof stored) == 0);
     }
+#endif
 
     PartIndex index;
     index.Build(values, buffer.Count());
     FUZZ_CHECK(index.IsFor(values, buffer.Count()));
-    std::vector<bool> covered(std::size_t(buffer.Count()), false);
+    const PartIndex::Box box{-1, 1, -1, 1};
+    const auto inBox = [&](const double *pair) {
+        // A NaN fails these comparisons and so counts as outside.
+        return pair[0] >= box.minX && pair[0] <= box.maxX && pair[1] >= box.minY && pair[1] <= box.maxY;
+    };
+    // The doubles [begin, end) are in no part, so they may hold pen-up marks only.
+    const auto checkSkipped = [&](int begin, int end) {
+        for (int i = begin; i < end; i += 2) {
+            // Both values must be the pen-up mark; a pair with just one of them is still a vertex
+            // and has to be covered.
+            FUZZ_CHECK(values[i] == VertexBuffer::kPenUp && values[i + 1] == VertexBuffer::kPenUp);
+        }
+    };
+    int inside = 0;
     int next = 0;
     const double big = std::numeric_limits<double>::max();
     // The box spans all finite values. The subtraction below needs each part to point into the
@@ -46,28 +66,17 @@
         // Starting at or after the end of the part before means that parts keep the buffer's order
         // and do not overlap.
         FUZZ_CHECK(start >= next && count > 0 && start + count <= buffer.Count());
-        for (int i = start; i < start + count; ++i)
-            covered[std::size_t(i)] = true;
+        // Parts are made of whole pairs.
+        FUZZ_CHECK(start % 2 == 0 && count % 2 == 0);
+        checkSkipped(next, start);
+        // The pairs between parts are pen-up marks, which lie outside the box, so counting in the
+        // parts alone counts every pair in the box once.
+        for (int i = start; i < start + count; i += 2)
+            inside += inBox(values + i);
         next = start + count;
     });
-    for (int i = 0; i + 1 < buffer.Count(); i += 2) {
-        const double x = values[i];
-        const double y = values[i + 1];
-        // Both values must be the pen-up mark; a pair with just one of them is still a vertex and
-        // has to be covered.
-        const bool penUp = x == VertexBuffer::kPenUp && y == VertexBuffer::kPenUp;
-        if (!penUp)
-            FUZZ_CHECK(covered[std::size_t(i)]);
-    }
+    checkSkipped(next, buffer.Count());
 
-    const PartIndex::Box box{-1, 1, -1, 1};
-    const auto inBox = [&](const double *pair) {
-        // A NaN fails these comparisons and so counts as outside.
-        return pair[0] >= box.minX && pair[0] <= box.maxX && pair[1] >= box.minY && pair[1] <= box.maxY;
-    };
-    int inside = 0;
-    for (int i = 0; i + 1 < buffer.Count(); i += 2)
-        inside += inBox(values + i);
     std::vector<double> scratch;
     int passedInside = 0;
     // With a scratch vector the pairs may lie outside the buffer, so they are counted by value
